The loop operation tests judge the loop list almost entirely by its published handles and numbers. If the published list, the processor's own entries and the engine disagreed after a creation, refusal, deletion or resync, most of these tests would still pass. Please have the tests that change the list confirm that these views hold the same loops in the same order. Also cover three untested promises: a deleted loop's handle stays dead once its number is reused, deleting from any position keeps the remaining loops intact, and a snapshot a reader already holds does not change.

The loop list exists in several forms at once. The processor keeps live entries, it publishes a handle snapshot and a loop list for other threads, and the engine has its own idea of which handles are valid. KovoProcessor states the rule behind this: the lookups answer from the live tables on the thread that holds them and from the snapshots everywhere else. A structural change is therefore only correct when all of these forms move together.

The present checks on the list mostly go through publishedNumbers, which walks getLoopHandles and asks getLoopNumber for each handle. No suspension is held at that point, so both answers come from published data. The function checks order and numbering well, but it says nothing about the live entries, the frame counts in the published list or the handles the engine accepts.

The creation test shows the gap. It makes a loop with number 2, sends four bad requests and then expects publishedNumbers to be {2}. Suppose the request for 4800 frames with number 2 returned "loop-number-in-use" but left an unpublished entry behind. The published numbers would still be {2} and the test would pass. With the new check the live list has two entries against one expected number, so the test fails on that very request.

The gap-filling test is similar. After loops 3, 1 and 4 the expected numbers are {1, 3, 4}, and after one more loop they are {1, 2, 3, 4}. Today only the published numbers are compared with those lists. I want the same numbers to describe the live entries too, position by position, because the audio thread works on the live list and its order matters as much there.

I put the comparison into one function, listsLoops, which takes the expected numbers. It starts with the same publishedNumbers comparison, so the places that switch to it lose nothing. Then it loads both snapshots, requires them to be present and of the expected length, and enters a ProcessingSuspension to compare each published listing with the live entry at the same index. Handle, number, frame count and sample pointers have to match, and the engine has to accept the handle.

The pointers deserve a word. LoopListing promises that its left and right point at the loop's samples and that the memory lives as long as the entry. Comparing them with the entry's data catches a listing that describes the right loop but points at another loop's buffer. I only compare addresses and read no samples, so the check cannot disturb anything.

The lookups are a second concern, since they choose their source by thread and suspension. A smaller function, lookupsMatch, asks hasLoops, findLoopByNumber, isLoopNumberInUse and getLoopNumber, and listsLoops calls it once before the suspension and once inside it. The first pass should be answered by the snapshots and the second by the live entries. It walks the numbers from 0 to 17, so it also confirms that a free number is not found and that the two values just outside the valid range find nothing.

I considered scattering plain EXPECT lines through the tests instead. That would repeat the same block many times, and a shared void helper full of EXPECT lines would report failures at its own line numbers. Returning testing::AssertionResult keeps the failure at the line of the test that asked, with a message that names the view or the loop which disagrees. It also lets the call sites stay one line long, with the expected numbers in plain view.

I leave the loop settings and the control state out of this comparison. The window test calls createLoop directly and never publishes the control state itself, so demanding a published state there would rest on an assumption about createLoop that I would still have to check. The comparison is about the list, and the explicit state checks after a deletion stay where they are.

The full list of sixteen needs some care. The present code checks the size and then each number in a loop; one call with the numbers 1 to 16 covers both and extends them to the other views. It runs after the refused seventeenth request, so it also shows that the refusal leaves the full list untouched. The separate check that number 17 is not in use stays beside it.

The first new test is about handles and numbers being different things. It makes loops 1 and 2, deletes loop 2 and makes another loop, which gets number 2 again. The old handle must then find no number, no input source, no listing, no live entry and no valid engine loop. A second deletion through the old handle must fail and leave {1, 2} in place. An implementation that matched only the slot half of a handle could delete the new loop here, and the existing double deletion would miss that because its list is already empty.

The second new test deletes from a list of five in the order 3, 1, 5, 2, 4, which covers the middle, the front and the back. Each loop gets a different size, 480 frames times its number, so loop 4 has 1920 frames. After loop 3 goes, the list must read {1, 2, 4, 5} and loop 4 must still have 1920 frames. Equal sizes would hide a removal that kept the right numbers but paired them with the wrong buffers.

The third new test holds on to both snapshots while the list changes. It takes them with loops 1 and 2 present, deletes loop 1 and adds a loop numbered 5. The held snapshots must still show the first two loops and no loop 5, while a fresh look must show {2, 5}. The processor describes its snapshots as immutable, and this is what a reader on another thread relies on. The test reads only the recorded handle, number and frame count of the deleted loop and never its sample pointers, because those die with the entry.

The resync test gains the comparison for an empty list after both resyncs, then makes a loop and expects number 1 in every view, so the reset list is shown to be usable as well as empty. The window test expects {1} after each creation and nothing after each deletion, which makes the claim in its comment about starting from an empty list a checked one. All expectations follow from the declared behaviour of the list and its lookups, so the processor itself needs no change.

@@ -5,6 +5,10 @@
  * what the engine reports. Loop numbers run from 1 to 16 and are separate from handles: a number
  * is given out again after a deletion, while the old handle stays invalid. Loop entries are read,
  * and routing is applied, under a ProcessingSuspension.
+ *
+ * The list itself exists in several views: the handle snapshot, the published loop list, the live
+ * entries and the engine's voices. listsLoops compares all of them with the numbers a test
+ * expects, so a change that reaches only some of the views fails.
  */
 #include "KovoProcessor.h"
 #include "ProcessingSuspension.h"
@@ -12,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using kovo::VoiceHandle;
@@ -30,6 +38,75 @@
     return numbers;
 }
 
+// Whether the processor's lookups tie each handle to its number and find no other number. The
+// handles and the numbers belong together by position; source names the view that answers.
+testing::AssertionResult lookupsMatch(const KovoProcessor& processor, const KovoProcessor::LoopHandles& handles,
+                                      const std::vector<int>& numbers, const char* source)
+{
+    if (processor.hasLoops() == numbers.empty())
+        return testing::AssertionFailure() << "hasLoops is wrong in " << source;
+    // The walk includes 0 and 17, which lie just outside the valid numbers and must find nothing.
+    std::size_t next = 0;
+    for (unsigned number = 0; number <= kLastLoopNumber + 1; ++number)
+    {
+        const bool expected = next < numbers.size() && numbers[next] == static_cast<int>(number);
+        const auto found = processor.findLoopByNumber(number);
+        if (found.has_value() != expected || processor.isLoopNumberInUse(number) != expected)
+            return testing::AssertionFailure()
+                   << "number " << number << (expected ? " is missing from " : " is unexpectedly in ") << source;
+        if (!expected)
+            continue;
+        if (!sameVoiceHandle(*found, handles[next]) || processor.getLoopNumber(handles[next]) != numbers[next])
+            return testing::AssertionFailure() << "number " << number << " has another handle in " << source;
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every view of the list holds exactly the loops with these numbers, in this order. The
+// lookups are asked twice, because they answer from the snapshots outside a suspension and from
+// the live entries inside one.
+testing::AssertionResult listsLoops(KovoProcessor& processor, const std::vector<int>& numbers)
+{
+    const auto published = publishedNumbers(processor);
+    if (published != numbers)
+        return testing::AssertionFailure() << "the published numbers are " << testing::PrintToString(published)
+                                           << ", expected " << testing::PrintToString(numbers);
+
+    const auto handles = processor.loadLoopHandleSnapshot();
+    const auto list = processor.loadPublishedLoopList();
+    if (handles == nullptr || list == nullptr)
+        return testing::AssertionFailure() << "a snapshot of the list is missing";
+    if (handles->size() != numbers.size() || list->listed().size() != numbers.size())
+        return testing::AssertionFailure() << "the snapshots hold " << handles->size() << " handles and "
+                                           << list->listed().size() << " loops, expected " << numbers.size();
+    const auto snapshotLookups = lookupsMatch(processor, *handles, numbers, "the snapshots");
+    if (!snapshotLookups)
+        return snapshotLookups;
+
+    ProcessingSuspension suspension(processor);
+    const auto& entries = processor.getLoopEntries();
+    if (entries.size() != numbers.size())
+        return testing::AssertionFailure()
+               << "there are " << entries.size() << " live entries, expected " << numbers.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        const auto handle = (*handles)[i];
+        const auto& listing = list->listed()[i];
+        const auto& entry = entries[i];
+        if (!sameVoiceHandle(listing.handle, handle) || !sameVoiceHandle(entry.handle, handle))
+            return testing::AssertionFailure() << "the views differ in the handle of loop " << numbers[i];
+        if (listing.loopNumber != numbers[i] || entry.loopNumber != numbers[i])
+            return testing::AssertionFailure() << "the views differ in the number of loop " << numbers[i];
+        if (listing.frames != loopFramesOf(entry) || listing.left != entry.left.data() ||
+            listing.right != entry.right.data())
+            return testing::AssertionFailure() << "the views differ in the buffers of loop " << numbers[i];
+        if (!processor.getEngine().isLoopHandleValid(handle))
+            return testing::AssertionFailure() << "the engine does not know loop " << numbers[i];
+    }
+    return lookupsMatch(processor, *handles, numbers, "the live entries");
+}
+
 // Removing the loops first makes the numbering predictable: the next loop created without a number
 // gets 1.
 struct EmptyProcessor : testing::Test
@@ -43,7 +120,7 @@
 
 TEST_F(LoopOperationsTest, CreationRefusesBadRequestsInTheOrderOfItsChecks)
 {
-    makeSmallLoop(processor, 4800, 2);
+    const auto only = makeSmallLoop(processor, 4800, 2);
     struct Case
     {
         std::uint32_t frames;
@@ -63,9 +140,13 @@
         juce::String error;
         EXPECT_FALSE(processor.createLoop(c.frames, &error, std::nullopt, std::nullopt, c.number).has_value());
         EXPECT_EQ(error, c.text);
-    }
-    // None of the refused requests may leave a loop behind.
-    EXPECT_EQ(publishedNumbers(processor), std::vector<int>{2});
+        // A refused request may not leave a loop behind in any view of the list.
+        EXPECT_TRUE(listsLoops(processor, {2})) << c.text;
+    }
+    // Number 2 still belongs to the loop that had it before the requests.
+    const auto holder = processor.findLoopByNumber(2);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(sameVoiceHandle(*holder, only));
 }
 
 TEST_F(LoopOperationsTest, HandsOutTheLowestFreeNumberUpToSixteenLoops)
@@ -74,9 +155,9 @@
     // must fill the gap at 2.
     for (std::uint32_t number : {3u, 1u, 4u})
         makeSmallLoop(processor, 480, number);
-    EXPECT_EQ(publishedNumbers(processor), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(listsLoops(processor, {1, 3, 4}));
     makeSmallLoop(processor, 480);
-    EXPECT_EQ(publishedNumbers(processor), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(listsLoops(processor, {1, 2, 3, 4}));
 
     while (processor.getLoopHandles().size() < 16)
         makeSmallLoop(processor, 480);
@@ -86,10 +167,7 @@
     EXPECT_FALSE(processor.createLoop(480, &error).has_value());
     EXPECT_EQ(error, "no-free-loop-number");
     EXPECT_FALSE(processor.isLoopNumberInUse(17));
-    const auto numbers = publishedNumbers(processor);
-    ASSERT_EQ(numbers.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
+    EXPECT_TRUE(listsLoops(processor, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(LoopOperationsTest, WindowsAreKeptInsideTheBuffer)
@@ -116,8 +194,10 @@
         const auto bounds = engine.getLoopBoundsSeconds(*handle);
         EXPECT_DOUBLE_EQ(bounds.start, c.expectedStart);
         EXPECT_DOUBLE_EQ(bounds.end, c.expectedEnd);
+        EXPECT_TRUE(listsLoops(processor, {1}));
         // Deleting the loop lets the next case start from an empty list again.
         processor.deleteLoop(*handle);
+        EXPECT_TRUE(listsLoops(processor, {}));
     }
 }
 
@@ -138,6 +218,7 @@
 {
     const auto handle = processor.addLoop();
     ASSERT_TRUE(handle.has_value());
+    EXPECT_TRUE(listsLoops(processor, {1}));
     // The window of 60 s has 10 s of buffer on either side: 80 s * 48000 = 3840000 frames.
     ASSERT_EQ(processor.loadPublishedLoopList()->find(*handle)->frames, 3840000u);
     const auto bounds = processor.getEngine().getLoopBoundsSeconds(*handle);
@@ -160,6 +241,7 @@
     EXPECT_TRUE(processor.deleteLoop(only));
     // Deleting the same handle again reports failure rather than touching another loop.
     EXPECT_FALSE(processor.deleteLoop(only));
+    EXPECT_TRUE(listsLoops(processor, {}));
     EXPECT_TRUE(processor.getLoopHandles().empty());
     EXPECT_FALSE(processor.hasLoops());
     EXPECT_FALSE(processor.getPublishedLoopControlState(only).has_value());
@@ -167,11 +249,54 @@
     EXPECT_FALSE(processor.getEngine().isLoopHandleValid(only));
 }
 
+TEST_F(LoopOperationsTest, AnOldHandleStaysInvalidWhenItsNumberIsHandedOutAgain)
+{
+    makeSmallLoop(processor);
+    const auto old = makeSmallLoop(processor);
+    ASSERT_TRUE(processor.deleteLoop(old));
+    const auto again = makeSmallLoop(processor);
+    // The new loop has the old number, but it must not answer to the old handle.
+    ASSERT_EQ(processor.getLoopNumber(again), 2);
+    EXPECT_FALSE(sameVoiceHandle(old, again));
+    EXPECT_FALSE(processor.getLoopNumber(old).has_value());
+    EXPECT_FALSE(processor.getInputSourceLoopNumber(old, 0).has_value());
+    EXPECT_EQ(processor.loadPublishedLoopList()->find(old), nullptr);
+    EXPECT_FALSE(processor.getEngine().isLoopHandleValid(old));
+    {
+        ProcessingSuspension suspension(processor);
+        EXPECT_EQ(processor.findLoopEntry(old), nullptr);
+    }
+    // A late deletion through the old handle must not take the new loop away.
+    EXPECT_FALSE(processor.deleteLoop(old));
+    EXPECT_TRUE(listsLoops(processor, {1, 2}));
+}
+
+TEST_F(LoopOperationsTest, DeletingFromAnyPlaceKeepsTheOtherLoopsIntact)
+{
+    // Every loop has its own size, so a number paired with another loop's buffers shows up.
+    std::vector<int> remaining{1, 2, 3, 4, 5};
+    for (std::uint32_t number = 1; number <= 5; ++number)
+        makeSmallLoop(processor, 480 * number, number);
+    ASSERT_TRUE(listsLoops(processor, remaining));
+    // The middle, the front and the back of the list, and then the two loops left over.
+    for (const int number : {3, 1, 5, 2, 4})
+    {
+        const auto handle = processor.findLoopByNumber(static_cast<unsigned>(number));
+        ASSERT_TRUE(handle.has_value());
+        ASSERT_TRUE(processor.deleteLoop(*handle));
+        remaining.erase(std::find(remaining.begin(), remaining.end(), number));
+        ASSERT_TRUE(listsLoops(processor, remaining)) << "after deleting loop " << number;
+        for (const auto& listing : processor.loadPublishedLoopList()->listed())
+            EXPECT_EQ(listing.frames, 480u * listing.loopNumber);
+    }
+}
+
 TEST_F(LoopOperationsTest, InputSlotsFollowTheLoopsThatComeAndGo)
 {
     const auto one = makeSmallLoop(processor);
     const auto two = makeSmallLoop(processor);
     const auto three = makeSmallLoop(processor);
+    EXPECT_TRUE(listsLoops(processor, {1, 2, 3}));
     // A loop's input slots list the other loops by rising number and skip the loop itself. Loop 1
     // sees 2 and 3, while loop 3 sees 1 and 2.
     EXPECT_EQ(processor.getInputSourceLoopNumber(one, 0), 2);
@@ -179,12 +304,14 @@
     EXPECT_EQ(processor.getInputSourceLoopNumber(three, 1), 2);
 
     processor.deleteLoop(two);
+    EXPECT_TRUE(listsLoops(processor, {1, 3}));
     // With loop 2 gone, loop 3 moves up into slot 0 and slot 1 is empty. A slot is therefore a
     // position and not a lasting name for a loop.
     EXPECT_EQ(processor.getInputSourceLoopNumber(one, 0), 3);
     EXPECT_FALSE(processor.getInputSourceLoopNumber(one, 1).has_value());
 
     const auto again = makeSmallLoop(processor);
+    EXPECT_TRUE(listsLoops(processor, {1, 2, 3}));
     // The freed number 2 is handed out again, which pushes loop 3 back to slot 1 of loop 1.
     EXPECT_EQ(processor.getLoopNumber(again), 2);
     EXPECT_EQ(processor.getInputSourceLoopNumber(one, 0), 2);
@@ -229,6 +356,30 @@
     EXPECT_DOUBLE_EQ(engine.getLiveInputGain(two).left, 1.0);
 }
 
+TEST_F(LoopOperationsTest, SnapshotsAlreadyHeldKeepTheListTheyWereTakenFrom)
+{
+    const auto one = makeSmallLoop(processor, 480);
+    const auto two = makeSmallLoop(processor, 960);
+    const auto handles = processor.loadLoopHandleSnapshot();
+    const auto list = processor.loadPublishedLoopList();
+
+    ASSERT_TRUE(processor.deleteLoop(one));
+    makeSmallLoop(processor, 1440, 5);
+    // A reader that took its snapshots before the changes still sees the first two loops. Only the
+    // recorded values are read: the samples of loop 1 went with its entry.
+    ASSERT_EQ(handles->size(), 2u);
+    EXPECT_TRUE(sameVoiceHandle((*handles)[0], one));
+    EXPECT_TRUE(sameVoiceHandle((*handles)[1], two));
+    EXPECT_EQ(list->getLoopNumber(one), 1);
+    EXPECT_EQ(list->getLoopNumber(two), 2);
+    ASSERT_NE(list->find(one), nullptr);
+    EXPECT_EQ(list->find(one)->frames, 480u);
+    EXPECT_FALSE(list->isLoopNumberInUse(5));
+    // Whoever looks now sees the changed list.
+    EXPECT_TRUE(listsLoops(processor, {2, 5}));
+    EXPECT_EQ(processor.loadPublishedLoopList()->find(one), nullptr);
+}
+
 TEST_F(LoopOperationsTest, AResyncRemovesEveryLoopAndItsTables)
 {
     const auto one = makeSmallLoop(processor);
@@ -237,6 +388,7 @@
     // be asked about them afterwards.
     processor.resyncLoopTables();
     processor.publishControlState();
+    EXPECT_TRUE(listsLoops(processor, {}));
     EXPECT_TRUE(processor.getLoopHandles().empty());
     EXPECT_FALSE(processor.hasLoops());
     for (const auto handle : {one, two})
@@ -251,4 +403,8 @@
     // it from nothing published.
     ASSERT_NE(processor.loadLoopHandleSnapshot(), nullptr);
     EXPECT_TRUE(processor.loadLoopHandleSnapshot()->empty());
-}
+    EXPECT_TRUE(listsLoops(processor, {}));
+    // The reset list takes loops again, and the numbering starts over.
+    makeSmallLoop(processor);
+    EXPECT_TRUE(listsLoops(processor, {1}));
+}
